The library object test checks where each relocation applies, but not that the symbol it refers to exists. Apart from KernelIoControl, it also never checks that the expected imports are used by any relocation. Cover both, so that wrongly read symbol indices make the test fail clearly.

The relocation loop checks that `set.targetSection` is a valid index and that `r.offset` lies inside that section, but it takes `r.symbol` on trust. For a `kArmCall` entry it indexes `o.symbols` directly, so a bad index is undefined behaviour in the test itself, and for any other type a bad index goes unnoticed. The import loop only confirms that each name is present with section `kSectionUndefined`. Of the five imports, only `KernelIoControl` is tied to relocations, through the `calls` count.

I want the loop to assert the symbol index before using it, and to count references per symbol while it is there. A vector of counters sized like `o.symbols` is enough. Afterwards each import must have a count above zero. The import names are then needed twice, so they move into one local array that both loops share. The second loop can use the result of `symbolNamed` without another null check, because the first loop already stops the test when a name is missing.

I considered requiring a `kArmCall` entry for each import, but that is stricter than I can justify. A call in tail position may well become `kArmJump24`, and an address may be loaded through `kArmAbs32`. An undefined symbol is normally in an object because something refers to it, so asking for at least one relocation of any type should hold for the library. The exact count of 3 for `KernelIoControl` stays.

Take an object with 40 symbols and a `kArmAbs32` entry whose `symbol` is 500. Today that entry passes if its offset is in range; with the new assertion the test stops there and prints both numbers. If instead the entries for `Sleep` are read with the index of another valid symbol, today's checks can still pass, whereas the count for `Sleep` is now 0 and the failure names that import.

@@ -44,8 +44,9 @@
   EXPECT_EQ(text.data.size(), text.size);
   EXPECT_TRUE(text.flags & elf::kFlagExec);
 
-  for (const char* import :
-       {"KernelIoControl", "Sleep", "OutputDebugStringW", "wsprintfW", "GetLastError"}) {
+  const char* const imports[] = {"KernelIoControl", "Sleep", "OutputDebugStringW", "wsprintfW",
+                                 "GetLastError"};
+  for (const char* import : imports) {
     const ElfSymbol* s = symbolNamed(o, import);
     ASSERT_NE(s, nullptr) << import;
     EXPECT_EQ(s->section, elf::kSectionUndefined) << import;
@@ -56,16 +57,26 @@
 
   // Every call to an import is an ARM branch-with-link relocation in .text.
   size_t calls = 0;
-  // Each relocation set must name an existing section, and each of its entry offsets must lie
-  // inside that section.
+  // The number of relocations that refer to each symbol, indexed like o.symbols.
+  std::vector<size_t> references(o.symbols.size());
+  // Each relocation set must name an existing section. Each of its entries must have an offset
+  // inside that section and refer to an existing symbol.
   for (const ElfRelocationSet& set : o.relocations) {
     ASSERT_LT(set.targetSection, o.sections.size());
     for (const ElfRelocation& r : set.entries) {
       EXPECT_LT(r.offset, o.sections[set.targetSection].size);
+      ASSERT_LT(r.symbol, o.symbols.size());
+      ++references[r.symbol];
       if (r.type == elf::kArmCall && o.symbols[r.symbol].name == "KernelIoControl") ++calls;
     }
   }
   EXPECT_EQ(calls, 3u);  // two jump-area requests and the reboot
+
+  // Each import must be used by at least one relocation, whatever its type.
+  for (const char* import : imports) {
+    const ElfSymbol* s = symbolNamed(o, import);  // known to exist from the loop above
+    EXPECT_GT(references[s - o.symbols.data()], 0u) << import;
+  }
 }
 
 TEST(ElfObject, RejectsDamagedOrForeignFiles) {
